The ConvertOutput test for a quiz shared through its group picks that group badly. It skips when the user's only extra group is group 0. It fails during setup when the picked group is one that this user cannot give a file to, as happens in a container that does not map that group. It also passes without proving anything when the picked group is the one that new files get anyway. The test should run with a group that can really be used and that differs from a new file's own, and should skip when the groups it knows of include none.

ReplacedQuizKeepsTheGroupItIsSharedWith needs a group with two properties. The process must be able to give a file to it, and a newly made file must not already have it. If the second does not hold, the final check on `info.st_gid` passes even when the converter forgets the group altogether. The present selection settles on one number before any file exists, and it guarantees neither property.

The first fault is that `shared` starts at 0 and 0 also means that nothing was found. Take a user with primary group 1000 whose `getgroups` list is 0 and 1000. The loop skips 1000 and assigns 0, and then `shared == 0` leads to the skip message saying that the user belongs to no group besides the primary one. That is untrue, since group 0 is a perfectly good group for this test. Holding the result in a `std::optional<gid_t>` separates "no group" from "group 0", so the same user gets a real run with group 0.

The second fault is that the choice is never tried until `ASSERT_EQ(chown(...), 0)`, where a refusal counts as a failure. For root the choice is the `users` group, or 100 when that name is absent. In a user namespace that maps only group 0, `chown` to 100 fails with `EINVAL`, so the test is red although the converter has not even started. A user without root can meet the same thing. The kernel reports an unmapped supplementary group as the overflow id, usually 65534, and the loop keeps the last group that differs from the primary one. With 27, 1000 and 65534 it picks 65534 and fails, although 27 would have worked.

The third fault is the comparison with `getegid()`. The root branch does not make it at all, so root with primary group 100 may share the quiz with the very group that new files get. In the other branch the comparison is only an approximation, because a folder with the setgid bit gives its own group to files made in it. The reliable answer is on disk: `shared.txt` has just been written in the same folder, so its `st_gid` is the group that a new file gets there.

I therefore want the selection to work on the file itself. One helper gathers the candidates, which are the supplementary groups, with `users` or 100 in front for root. A second helper reads the file's group with `stat`, passes over that group, and tries `chown` with each of the others until one succeeds. For the list 27, 1000 and 65534 it now stops at 27. For root in the namespace that maps only group 0, 100 is refused, any overflow ids are refused too, and the test skips.

I considered only replacing the sentinel and adding the `getegid()` comparison to the root branch. That would still leave the unmapped groups failing, and predicting which groups are mapped would mean parsing the namespace's map files. Asking the kernel through `chown` is shorter and cannot disagree with what the converter later meets, since it runs as a child with the same user and groups.

Passing over a refusal must not hide a real fault in the setup. Only `EINVAL`, for a group that is not mapped, and `EPERM`, for one that this user may not use, are passed over without recording a failure. Any other error, such as a read-only file system, is still recorded as a failure with the group and the error number, and so is a failing `stat`. A skip that follows such a failure does not turn the test green. I copy `errno` right after `chown`, before any assertion code can change it.

The selection has to move below the creation of `shared.txt`, because it now needs that file. `chmod` stays after the change of group, so the quiz is still 0664 when the conversion starts. The checks after the conversion keep their meaning: exit code 0, no warning, the chosen group, mode 0664 and new contents. Only the group comparison has to dereference the optional. No separate test for the helpers seems worthwhile, since which groups exist depends on the machine.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -38,6 +40,36 @@
         names.push_back(item.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The groups this user may be able to give a file to, in the order to try them.
+std::vector<gid_t> CandidateGroups() {
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+    groups.resize(static_cast<size_t>(
+        std::max(getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
+    if (geteuid() == 0) {
+        const struct group* users = getgrnam("users");
+        groups.insert(groups.begin(), users ? users->gr_gid : gid_t{100});
+    }
+    return groups;
+}
+
+// Gives a file just made to a group other than the one it was made in, and
+// returns that group, or nothing when no candidate can be used. A group may be
+// listed and still be refused: one that a container does not map, say.
+std::optional<gid_t> GiveToAnotherGroup(const std::string& path) {
+    struct stat made {};
+    EXPECT_EQ(stat(path.c_str(), &made), 0) << path;
+    for (const gid_t group : CandidateGroups()) {
+        if (group == made.st_gid)
+            continue;
+        if (chown(path.c_str(), static_cast<uid_t>(-1), group) == 0)
+            return group;
+        const int error = errno;
+        EXPECT_TRUE(error == EINVAL || error == EPERM)
+            << "chown to group " << group << " failed with errno " << error;
+    }
+    return std::nullopt;
 }
 
 constexpr char kOld[] = "my own quiz\nkeep\n";
@@ -111,25 +143,13 @@
 }
 
 TEST(ConvertOutput, ReplacedQuizKeepsTheGroupItIsSharedWith) {
-    // A group this user may give a file to, other than the primary one.
-    gid_t shared = 0;
-    if (geteuid() == 0) {
-        const struct group* users = getgrnam("users");
-        shared = users ? users->gr_gid : 100;
-    } else {
-        std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
-        groups.resize(static_cast<size_t>(
-            std::max(getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
-        for (const gid_t group : groups)
-            if (group != getegid())
-                shared = group;
-        if (shared == 0)
-            GTEST_SKIP() << "this user belongs to no group besides the primary one";
-    }
     CTempDir dir;
     const std::string input = dir.Write("quiz.txt", "Q1\nA1\n");
     const std::string output = dir.Write("shared.txt", kOld);
-    ASSERT_EQ(chown(output.c_str(), static_cast<uid_t>(-1), shared), 0);
+    // Not the group a new file gets here: keeping that one would prove nothing.
+    const std::optional<gid_t> shared = GiveToAnotherGroup(output);
+    if (!shared)
+        GTEST_SKIP() << "found no other group that this user can give a file to";
     ASSERT_EQ(chmod(output.c_str(), 0664), 0);
     const cli_test::CRunResult r = cli_test::RunScript("\"$CLI\" convert '" + input + "' -o '" +
                                                        output + "' --to csv --force");
@@ -137,7 +157,7 @@
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
     struct stat info {};
     ASSERT_EQ(stat(output.c_str(), &info), 0);
-    EXPECT_EQ(info.st_gid, shared);
+    EXPECT_EQ(info.st_gid, *shared);
     EXPECT_EQ(info.st_mode & 07777, 0664u);
     EXPECT_NE(cli_test::ReadFile(output), kOld);
 }
